Book names, authors, descriptions and the result title reach the search result page exactly as they are handed in, so stray line breaks, tabs and runs of spaces show up in the list. The search box also passes on whatever spacing the reader typed around or between the words.

Please show names, authors and the title as single lines with normal spacing, and descriptions without blank lines or ragged spacing but with their line breaks kept. Text from the search box should get the same single-line treatment before it becomes the keywords. Book ids and icon paths must stay exactly as supplied.

The result page model is the last stop before text reaches the screen, and today it does nothing to that text. `insertItem` stores a plain copy of the `OnlineSearchingBookInfo` it is given, `storedData` returns the fields of that copy, and `setOnlineResultTitle` stores the title as it comes. Whatever spacing the caller hands over is what a delegate gets to lay out.

The row fields are filled with plain setters that keep the string they are given, so nothing in the row class removes a stray tab or line break either. The texts probably come from the store's answers by way of the search manager, and descriptions written for a web page tend to carry indentation and empty lines. In a list row, one such break in a book name is enough to push the rest of the row out of place.

The search box has the same weakness in the other direction. `handleSearchButtonClicked` passes `aStr` to `setKeywords` untouched, so `"  war   peace "` becomes the keywords with two leading spaces, three in the middle and one at the end. With the new code the manager receives `"war peace"`. Single-line tidying is right here because spacing between typed words carries no meaning the reader intended.

For the single-line texts I use `QString::simplified()`, which trims both ends and turns each inner run of whitespace into one space. It relies on Qt's idea of whitespace, so tabs, no-break spaces and the ideographic space are covered without a character table of my own. A title such as `"12 books\n  found "` is stored with its line break today and becomes `"12 books found"`. A no-break space also turns into an ordinary space, which I accept for these short texts.

The description needs different treatment, because flattening it would join separate paragraphs into one block. I split it at `'\n'`, simplify each line, drop the lines that end up empty and join the rest with `'\n'`. Take `"First part.\r\n\r\n   Second part. "`: at present `PresentationRole` returns precisely that string, including the blank line and the three-space indent. Afterwards it returns `"First part.\nSecond part."`.

Carriage returns need no case of their own. In a `"\r\n"` pair the `'\r'` is left at the end of a split line, where `simplified()` trims it as whitespace. A lone `'\r'` inside a line becomes a space rather than a line break, which is good enough for a separator that is hardly used by itself any more.

I could tidy inside `storedData` instead and leave the stored rows raw. That would repeat the work on every read, and a view asks for the same roles again and again while it scrolls. Tidying while the row is copied does the work once per row and leaves the switch in `storedData` as a plain lookup. The caller's object is a const reference and is not touched, since only the model's own copy is changed.

Tidying in the search manager would be the other candidate, but the spacing is a concern of this page, and both the rows and the title pass through this model. Doing it here also covers any other caller that inserts rows directly. The new row is built inside the callback given to `insertStoredRow`, where the copy is made today, so an index that the helper refuses still costs no work and leaves the list alone.

The book id and the icon path must be excluded. The id identifies the book to other code, and a path may legitimately contain two spaces in a row, so altering either could make a lookup fail. The row helper therefore sets only the name, the author and the presentation on the copy, and the copy constructor carries the other two fields over verbatim. A field that was never set holds a placeholder such as `"None"`, which has no whitespace to tidy and comes through unchanged.

In `setOnlineResultTitle` the comparison has to use the tidied text, not the argument. If it compared the raw title with the stored tidy one, setting `"12 books  found"` twice would emit `onlineResultTitleChanged` both times although the stored value stays `"12 books found"`. Comparing after tidying also means that two titles differing only in spacing count as the same title, so the second one no longer emits. That is a visible change, and it fits the rule that an unchanged title emits nothing.

Text made only of whitespace becomes an empty string. For a name or an author I leave it empty and do not invent a placeholder, since an empty string handed in today is also stored as empty. For the search box it means that `"   "` now reaches `setKeywords` as `""`. Clicking the button with an empty box already sends that value, so the manager should cope, but how it treats empty keywords still has to be checked.

A test should insert a row whose name, author and description contain tabs, line breaks and blank lines, and compare the roles with the tidied strings. It should pin down that an id and an icon path with double spaces come back unchanged, and that the info object passed in keeps its own text. With a signal spy it should set two titles that differ only in spacing and expect one `onlineResultTitleChanged`. Finally, it should click search with padded text and read the input text back; the existing expectation that `"typed"` reads back as `"typed"` is unaffected, because that word has no whitespace.

@@ -1,12 +1,53 @@
 /*
  * Holds the search result rows as owned copies of OnlineSearchingBookInfo and maps them to roles
- * for the result page. Paging and new keywords are passed straight to the SearchBookMgr. Rows
- * change only in callbacks handed to the StoredListModel helpers. The title and the two gray flags
+ * for the result page. Paging is passed straight to the SearchBookMgr, and so are new keywords once
+ * their spacing is tidied. The texts of a row and the title are tidied in the same way when they
+ * are stored, while book ids and icon paths are kept exactly as supplied. Rows change only in
+ * callbacks handed to the StoredListModel helpers. The title and the two gray flags
  * are properties whose setters emit a change signal only when the value actually changes.
  */
 #include "onlinesearchingresultpagemodel.h"
 
 #include "searchbookmgr.h"
+
+#include <QStringList>
+
+namespace {
+
+// For texts shown on a single line: no whitespace at either end, and every inner run of it,
+// line breaks included, becomes one space.
+QString tidyLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// For texts that may span several lines: each line is tidied on its own and blank lines are
+// dropped, but the breaks between the remaining lines are kept.
+QString tidyParagraphs(const QString &text)
+{
+    // The '\r' of a "\r\n" pair ends up at the end of a line, where tidyLine() trims it.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList keptLines;
+    for (const QString &line : lines) {
+        const QString tidied = tidyLine(line);
+        if (!tidied.isEmpty())
+            keptLines.append(tidied);
+    }
+    return keptLines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy of info that the model keeps. The book id and the icon path are looked up by
+// their exact value, so they are copied as they are.
+std::unique_ptr<OnlineSearchingBookInfo> tidyRow(const OnlineSearchingBookInfo &info)
+{
+    auto row = std::make_unique<OnlineSearchingBookInfo>(info);
+    row->setBookName(tidyLine(info.getBookName()));
+    row->setAuthorName(tidyLine(info.getAuthorName()));
+    row->setBookPresentation(tidyParagraphs(info.getBookPresentation()));
+    return row;
+}
+
+} // namespace
 
 OnlineSearchingResultPageModel::OnlineSearchingResultPageModel(SearchBookMgr &searchBookMgr,
                                                                QObject *parent)
@@ -30,9 +71,9 @@
 bool OnlineSearchingResultPageModel::insertItem(int index, const OnlineSearchingBookInfo &info)
 {
     // The copy goes before the element now at index, so an index equal to the count appends.
+    // Only the copy is tidied; the caller's info keeps its text.
     return insertStoredRow(index, [&] {
-        m_itemList.insert(m_itemList.begin() + index,
-                          std::make_unique<OnlineSearchingBookInfo>(info));
+        m_itemList.insert(m_itemList.begin() + index, tidyRow(info));
     });
 }
 
@@ -48,10 +89,12 @@
 
 void OnlineSearchingResultPageModel::setOnlineResultTitle(const QString &title)
 {
-    // An unchanged title emits nothing.
-    if (m_resultTitle == title)
+    // An unchanged title emits nothing. The tidied text is compared, so a title that differs from
+    // the present one in spacing alone counts as unchanged.
+    const QString tidyTitle = tidyLine(title);
+    if (m_resultTitle == tidyTitle)
         return;
-    m_resultTitle = title;
+    m_resultTitle = tidyTitle;
     emit onlineResultTitleChanged();
 }
 
@@ -80,6 +123,7 @@
 {
     // BookIdRole is FirstRole + 6, so role values lying between PresentationRole and it fall to
     // the default and give an empty QVariant.
+    // The texts were tidied when the row was inserted, so every field is returned as stored.
     const OnlineSearchingBookInfo &item = *m_itemList[row];
     switch (role) {
     case IconPathRole:
@@ -125,6 +169,7 @@
 
 void OnlineSearchingResultPageModel::handleSearchButtonClicked(QString aStr)
 {
-    // Only the keywords are set; this call leaves the rows as they are.
-    m_searchBookMgr.setKeywords(aStr);
+    // Only the keywords are set; this call leaves the rows as they are. Spacing typed around or
+    // between the words is tidied first, so an input of nothing but spaces gives empty keywords.
+    m_searchBookMgr.setKeywords(tidyLine(aStr));
 }
